A surface record whose translucency, luminosity or diffuse value is infinite or not a number can put such a value into the glTF material, and JSON cannot represent it. The material of such a surface should hold finite numbers, so that one bad float does not spoil the model. Records with finite values should export as they do today.

The luminosity and diffuse values go straight from the record into `luminosity_diffuse`, with no check on either. They end up in the material's extras, which are JSON, and JSON has no way to write NaN or infinity. The readers reject non-finite positions, normals and UVs as damage, but I know of no such promise for a surface's three floats. The document writer probably does not expect these values either, though that still has to be checked. `material_of` is the last place that knows what the values mean, so I want the material to be finite when it leaves here.

Translucency has a narrower form of the same problem. NaN already fails `t > 0` and is ignored. Infinity passes that test, and `1.0 - t` is then negative infinity. With an alpha of 1 the product is negative infinity and the clamp returns 0, but with an alpha of 0 the product is NaN, and `std::clamp` returns NaN unchanged. The later test `material.base_colour[3] < 1` is then false, so it does not lead to `Blend` either. Limiting the translucency to 1 before the multiplication avoids this: the same surface gets alpha 0 and passes that test. Alpha starts between 0 and 1, so a factor between 0 and 1 keeps it in range and the clamp on the product is no longer needed. For a translucency of 0.25 the arithmetic is identical, and alpha 0.502 still becomes about 0.376.

For the extras I replace each bad value with 0, which is also the default of those fields in `DatSurface`. Leaving `luminosity_diffuse` empty is the other option, since it is an optional, but that would discard a good value along with the bad one. A luminosity of NaN with a diffuse of 0.5 now gives the pair NaN and 0.5; it will give 0 and 0.5. The cost is that a replaced value looks like a real 0 in the output, which I accept because the original carries no usable information. Finite values, including negative ones, pass through without being limited to any range.

Tests should pin down a NaN and an infinity in luminosity and in diffuse, each beside a finite partner that survives. They should also cover an infinite translucency on a plain colour of alpha 0, expecting alpha 0 and `Blend`, and a translucency of 2, which gives alpha 0 both before and after. An ordinary finite surface should be compared exactly, because the files are meant to be the same bytes on every platform.

@@ -11,9 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kilndat {
 namespace {
+
+// A record's float as the file can say it: JSON has no infinity and no NaN, and 0 stands for them.
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0F;
+}
 
 // c = channel / 255 turned to linear, c <= 0.04045 ? c / 12.92 : ((c + 0.055) / 1.055)^2.4, each the float
 // nearest the exact value (worked out with 60 digits): a table, since each platform's pow() rounds its own
@@ -97,9 +104,10 @@
     const bool translucent = t > 0;  // false for a value that is no number, too
     if (translucent) {
         // Translucency takes its share of the opacity already there: alpha 0.502 with a
-        // translucency of 0.25 becomes about 0.376. The clamp is for a translucency above 1, which
-        // would otherwise turn alpha negative.
-        material.base_colour[3] = std::clamp(static_cast<float>(material.base_colour[3] * (1.0 - t)), 0.0F, 1.0F);
+        // translucency of 0.25 becomes about 0.376. A translucency above 1 counts as 1: it would
+        // otherwise turn alpha negative or, where it is infinite and alpha is 0, into no number.
+        const float share = std::min(t, 1.0F);
+        material.base_colour[3] = static_cast<float>(material.base_colour[3] * (1.0 - share));
     }
     if (picture != nullptr) material.texture = texture;
     const bool clipped = (surface->flags & fernhollow::surface_clipped_picture) != 0;
@@ -112,9 +120,9 @@
     } else if (material.base_colour[3] < 1 || (picture != nullptr && picture->translucent)) {
         material.alpha = gltf::AlphaMode::Blend;
     }
-    // Passed on as the record has them, luminosity first, and not worked into the base colour; a
-    // material without a surface returned earlier and has neither.
-    material.luminosity_diffuse = std::array{surface->luminosity, surface->diffuse};
+    // Passed on as the record has them where they are finite, luminosity first, and not worked into
+    // the base colour; a material without a surface returned earlier and has neither.
+    material.luminosity_diffuse = std::array{finite_or_zero(surface->luminosity), finite_or_zero(surface->diffuse)};
     return material;
 }
 
